Bash completion treats each argument of a subcommand like the first one, so a subcommand that takes a file and then a folder is offered files in both places. Completion should propose what the argument at the cursor takes, with options and their values not counted as arguments.

ValueCases writes a case for the first argument only, keyed by the subcommand alone, and the `hasArgument` flag drops any later one. The final branch of `_tympan` asks `_tympan_value` for just that key, so the script has no notion of which argument the cursor is on. The facts already hold the kind of each argument, so the information is lost here. Whether a subcommand declares two arguments of different kinds today still has to be checked, but the generator should not depend on that.

I give each argument that another one follows a key with its position, such as `convert/1`, and keep the bare subcommand key for the last. That key then also serves as the fallback for any further word, and a subcommand with one argument gets the same case as now. I use a slash because the key for an option's value has a space. With `convert 1`, the word 1 given as the value of some option would be mistaken for a position. Once an argument repeats, it takes all further words, so arguments declared after it get no case.

The script has to count the arguments before the cursor. It skips words that start with a dash, except a lone dash, and it skips a word when `_tympan_value` has an answer for the word before it. An equals sign and the word after it are skipped too, since `--as=ct` arrives as three words. The cost is that an argument which itself contains an equals sign is already counted while its second half is being typed, which I accept.

Take a `convert` with a file and then a folder. For `tympan convert a.dat` with the cursor on the next word, the present lines answer `file`. The new ones reach position 2, find no `convert/2`, and fall back to `folder`. After `--as ct`, where `--as` takes a value, the position is still 1 and the answer is `file`. A test should pin down both, together with a repeating argument.

@@ -16,8 +16,8 @@
 
 // _tympan asks _tympan_value first with "SUBCOMMAND OPTION" for the word before the cursor, and
 // uses any answer. With no answer, a word starting with "-" gets the subcommand's options, and any
-// other word gets what _tympan_value tells for the subcommand alone. With no subcommand yet, that
-// subcommand is the empty string.
+// other word is an argument: _tympan_value is asked with "SUBCOMMAND/POSITION", from 1, and then
+// with the subcommand alone. With no subcommand yet, that subcommand is the empty string.
 constexpr char kEnd[] = R"sh(
 # _tympan_propose KIND CHOICE...
 _tympan_propose()
@@ -49,7 +49,15 @@
     elif [[ $word == -* ]]; then
         _tympan_propose choice "$(_tympan_options "$subcommand")"
     else
-        _tympan_propose $(_tympan_value "$subcommand")
+        # Which argument this is; options and their values do not count.
+        local i position=1
+        for ((i = 2; i < COMP_CWORD; i++)); do
+            [[ ${COMP_WORDS[i]} == -?* || ${COMP_WORDS[i]} == = ]] && continue
+            [[ ${COMP_WORDS[i - 1]} == = ]] && continue
+            [[ -n $(_tympan_value "$subcommand ${COMP_WORDS[i - 1]}") ]] || ((position++))
+        done
+        value=$(_tympan_value "$subcommand/$position")
+        _tympan_propose ${value:-$(_tympan_value "$subcommand")}
     fi
 }
 
@@ -97,20 +105,25 @@
     return Case(subcommand, Joined(names));
 }
 
-// Only the first argument gets a case, keyed by the subcommand alone, so any later argument is
-// completed like the first. Each named option that takes a value gets one case for each of its
+// The last argument gets a case keyed by the subcommand alone, which also answers for any further
+// word; those before it are keyed as "subcommand/position". An argument that repeats is the last,
+// as it takes all further words. Each named option that takes a value gets one case for each of its
 // names, keyed as "subcommand name", which is the form kEnd asks for. Flags get no case.
 std::string ValueCases(const std::string& subcommand, const CommandFacts& command)
 {
     const std::string before = subcommand + ' ';
     std::string cases;
-    bool hasArgument = false;
+    const OptionFacts* last = nullptr;
+    int position = 0;
     for (const OptionFacts& option : command.options)
-        if (option.isArgument && !std::exchange(hasArgument, true))
-            cases += Case(subcommand, Value(option));
-        else if (!option.isArgument && !option.value.empty())
+        if (option.isArgument && !(last && last->repeats)) {
+            if (const OptionFacts* earlier = std::exchange(last, &option))
+                cases += Case(subcommand + '/' + std::to_string(++position), Value(*earlier));
+        } else if (!option.isArgument && !option.value.empty())
             for (const std::string& name : option.names)
                 cases += Case(before + name, Value(option));
+    if (last)
+        cases += Case(subcommand, Value(*last));
     return cases;
 }
 
